When detectafuros rejects its parameters, the report names only the first bad one. It gives neither the value received nor the values accepted, so a caller with two mistakes needs two runs to find them. Please report every out-of-range parameter at once, with its value and its limits, and keep the present wording at the start.

Also, when memory runs out for the ring, the extended image or the row vote buffers, a bare std::bad_alloc escapes. That should end in a fatal "Falta memoria" report, as elsewhere in the library, saying what did not fit and its size.

Two kinds of failure matter here: parameters outside their range, and vectors that cannot be allocated. The first is reported with too little information. The second is not handled at all where the vectors are created.

verificaparametros first tests dist < 1 and calls aborta with a fixed text. It then walks the faixas table and calls aborta at the first entry whose value, cast to unsigned, exceeds 255. Since aborta does not return, only one parameter can ever be named, and the number that failed is never printed, although it is at hand in f.valor.

Take a call with dist 0 and Thresh 300, and everything else valid. Today the message is "Erro: dist tem que ser positivo" and nothing more. Once dist is corrected, the next run stops with "Erro: Thresh fora do intervalo", and the reader still has to work out which value arrived and what the interval is. With the new code, one run gives "Erro: dist tem que ser positivo (recebido 0, aceito a partir de 1); Thresh fora do intervalo (recebido 300, aceito de 0 a 255)".

The received value matters most when it is computed rather than typed. One reader of grids passes its own dist variable instead of a constant, and there the useful fact is the number that arrived. A negative value is a good example too: a Thresh of -1 fails the check because of the cast to unsigned, and the report should show -1, not the large unsigned number. For that reason I format f.valor as an int and use the cast only in the comparison.

I keep the conditions exactly as they are. dist is accepted from 1 and the other five from 0 to 255, both ends included, so no call that passes today starts to fail. It is tempting to reject combinations that look useless, such as a SubMaxPos larger than the ring, but the program's own tests pass 255 for both SubMax parameters with dist 1 and expect that to run. Such a restriction would change behaviour that nobody asks to change.

I also keep the old sentences as the beginning of the report. When a single parameter is wrong, the text up to "intervalo" or "positivo" is unchanged and the details follow in parentheses. When several are wrong, the first one in today's order still comes right after "Erro: ", so a test that searches for the present message as a substring still finds it. A test that compares the complete line would need the new text, and that is worth checking.

The parts are collected in a std::string, and aborta is called once at the end if the string is not empty. Calling aborta per parameter cannot work, because the first call ends the process. Writing the extra parameters to standard error directly would bypass the one function through which fatal reports go. For valid parameters the string stays empty, so the normal path pays only for the comparisons it already makes.

The second weakness is memory. IMAGEM and VETOR turn a failed allocation into a fatal "Falta memoria" message. The vectors in this code do not: anel grows its vector through emplace_back, estendida constructs a vector of nl times w bytes, and the lambda given to emparalelo constructs pos, neg and cand. Each of these can throw std::bad_alloc, and none of these places catches it. The user would then see whatever the runtime prints for an uncaught exception, with no hint of which step needed the memory.

I add one small helper, faltamemoria, that takes a description and a size in bytes and calls aborta. It formats into a fixed char buffer with snprintf instead of building a std::string, because at that moment an allocation has just failed and a second one could throw from inside the handler. The parameter report can use std::string safely enough, since nothing suggests that memory is short at that point.

In anel I reserve the whole ring before the loops. Two full columns have 2d + 1 offsets each, and two rows without corners have 2d - 1 each, which makes 8d in total. For dist 2 that is 16 offsets, or 128 bytes with two 4-byte ints per PONTOI2. With the capacity reserved, emplace_back never reallocates, so a single try around reserve covers the whole function and the loops stay untouched. Their visiting order does not change either.

In estendida the vector starts empty and is resized inside a try. resize fills with zeros just as the sized constructor does, so the contents are the same when it succeeds. For an image of 1000 rows and 800 columns with a margin m of 2, w is 804 and the size is 804000 bytes. If the system refuses that, the report reads "Erro: Falta memoria para a imagem estendida (804000 bytes)", where today the exception simply leaves the function.

The row buffers need more care, because the lambda may run on a thread other than the caller's. An exception that leaves a std::thread's function ends the program through std::terminate, and whether emparalelo intercepts it has to be checked. Calling aborta from the worker is not attractive either: it probably ends the process while the other ranges are still running, and in a MORVIA_FUZZ build it throws FIMFATAL, which would then escape on the wrong thread. So the worker only sets an atomic flag and returns, leaving its rows undone. emparalelo returns when every range is done, and only then does the calling thread test the flag and report. An incomplete sai is never handed to the caller, because faltamemoria does not return.

The size given for the row buffers is that of one thread's set: nc bytes each for pos and neg, and nc + 8 for cand. For 800 columns that is 2408 bytes. I do not multiply it by the number of threads, since the code at that point does not know how many ranges were made, and a guessed figure would be worse than a precise one with a clear meaning. The eight extra bytes of cand keep their zero value, because resize is given 0 as the fill.

For tests, the parameter report is the part that can be pinned down easily. I would check a single bad value at each side of the range, such as -1 and 256, with the value and the limits in the expected text, and one call with dist and at least two other parameters wrong, to fix the order and the separator. The limits themselves, 0 and 255 as well as dist 1, should still be accepted. The memory reports are harder to provoke portably, since many systems grant large requests and fail only later. A death test under an address-space limit could cover the extended image, but I would not make the suite depend on it.

@@ -1,8 +1,12 @@
 #include "detectafuros.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "core/aborta.h"
@@ -14,25 +18,55 @@
 // Held between detectafuros and contaanel.
 int anelDist = 2, anelThresh = 18, anelClaro = 192, anelEscuro = 128;
 
+// The fatal report of a vector that did not fit: what it was for and its size. Put together in
+// a fixed buffer, since memory has just run out.
+[[noreturn]] void faltamemoria(const char* oque, size_t bytes) {
+  char msg[128];
+  std::snprintf(msg, sizeof msg, "Erro: Falta memoria para %s (%zu bytes)", oque, bytes);
+  aborta(msg);
+}
+
+// Reports every parameter out of its range at once, in the order of the arguments, each with
+// the value received and the values accepted.
 void verificaparametros(int dist, int Thresh, int SubMaxPos, int SubMaxNeg, int Claro, int Escuro) {
   struct FAIXA {
+    const char* nome;
     int valor;
-    const char* msg;
   };
-  if (dist < 1) aborta("Erro: dist tem que ser positivo");
-  const FAIXA faixas[] = {{Thresh, "Erro: Thresh fora do intervalo"},
-                          {SubMaxPos, "Erro: SubMaxPos fora do intervalo"},
-                          {SubMaxNeg, "Erro: SubMaxNeg fora do intervalo"},
-                          {Claro, "Erro: Claro fora do intervalo"},
-                          {Escuro, "Erro: Escuro fora do intervalo"}};
+  const FAIXA faixas[] = {{"Thresh", Thresh},
+                          {"SubMaxPos", SubMaxPos},
+                          {"SubMaxNeg", SubMaxNeg},
+                          {"Claro", Claro},
+                          {"Escuro", Escuro}};
+  std::string erros;  // empty while the parameters are right
+  auto anota = [&erros](const char* nome, const char* regra, int valor, const char* aceito) {
+    erros += erros.empty() ? "Erro: " : "; ";
+    erros += nome;
+    erros += regra;
+    erros += " (recebido ";
+    erros += std::to_string(valor);
+    erros += ", aceito ";
+    erros += aceito;
+    erros += ")";
+  };
+  if (dist < 1) anota("dist", " tem que ser positivo", dist, "a partir de 1");
   for (const FAIXA& f : faixas)
-    if (static_cast<unsigned>(f.valor) > 255u) aborta(f.msg);
+    if (static_cast<unsigned>(f.valor) > 255u)
+      anota(f.nome, " fora do intervalo", f.valor, "de 0 a 255");
+  if (!erros.empty()) aborta(erros.c_str());
 }
 
 // Ring offsets (row, column) in visiting order: the two full columns, then the two rows
 // without corners.
 std::vector<PONTOI2> anel(int d) {
+  // All 8 d offsets are asked for here, so that the loops below never allocate.
+  const size_t total = 8 * static_cast<size_t>(d);
   std::vector<PONTOI2> o;
+  try {
+    o.reserve(total);
+  } catch (const std::bad_alloc&) {
+    faltamemoria("o anel", total * sizeof(PONTOI2));
+  }
   for (int k = -d; k <= d; k++) {
     o.emplace_back(k, d);
     o.emplace_back(k, -d);
@@ -74,7 +108,13 @@
 // the ring's reads along a row need no clamping.
 std::vector<BYTE> estendida(const IMGGRY& img, int m) {
   const int nl = img.nl(), nc = img.nc(), w = nc + 2 * m;
-  std::vector<BYTE> e(static_cast<size_t>(nl) * w);
+  const size_t total = static_cast<size_t>(nl) * w;
+  std::vector<BYTE> e;
+  try {
+    e.resize(total);
+  } catch (const std::bad_alloc&) {
+    faltamemoria("a imagem estendida", total);
+  }
   for (int l = 0; l < nl; l++) {
     BYTE* d = &e[static_cast<size_t>(l) * w];
     const BYTE* o = img.lin[l];
@@ -107,6 +147,8 @@
 // vectorise; on paper and inside strokes that already puts both limits out of reach, and only
 // the few pixels left (dots and edges) count the rest of their ring. The result is the same as
 // counting every ring in full and smoothing the whole image.
+// Parameters out of range are fatal, all told in one report; so is memory refused for the
+// ring, the extended image or the votes of a row.
 IMGBIN detectafuros(const IMGGRY& img, int dist, int Thresh, int SubMaxPos, int SubMaxNeg,
                     int Claro, int Escuro) {
   verificaparametros(dist, Thresh, SubMaxPos, SubMaxNeg, Claro, Escuro);
@@ -128,9 +170,20 @@
   };
   // Rings of dist >= 1 have 8 dist >= 8 pixels: the first two always exist.
   const int resto = nanel - 2;
+  // Set by a range that found no memory for its votes and left its rows undone: the report is
+  // made by the calling thread, after every range has returned.
+  std::atomic<bool> semmemoria{false};
   // Rows are shared out over the cores: each row writes only its own words of sai.
   emparalelo(nl, 1, [&](int ini, int fim) {
-    std::vector<BYTE> pos(nc), neg(nc), cand(static_cast<size_t>(nc) + 8, 0);
+    std::vector<BYTE> pos, neg, cand;
+    try {
+      pos.resize(nc);
+      neg.resize(nc);
+      cand.resize(static_cast<size_t>(nc) + 8, 0);
+    } catch (const std::bad_alloc&) {
+      semmemoria = true;
+      return;
+    }
     for (int r = ini; r < fim; r++) {
       const BYTE* v = &e[static_cast<size_t>(r) * w + m];
       votadois(v, anelde(r, 0), anelde(r, 1), nc, Thresh, Claro, Escuro, limpos - resto,
@@ -156,5 +209,6 @@
       }
     }
   });
+  if (semmemoria) faltamemoria("os votos de uma linha", 3 * static_cast<size_t>(nc) + 8);
   return sai;
 }
